The extents of dimension arcs and cross-hatch arcs come out too small when an arc's outermost point falls between two of the evenly spaced samples now taken along it. For a full circle the box can miss about 1.2 percent of the radius on a side, so it cuts into geometry that is actually drawn. The box should contain the whole arc, up to floating-point rounding, and be no larger than the arc needs. This should hold for arcs that run in either angular direction and for sweeps longer than a full turn. Arcs whose extent is already right should keep it.

The present helper, `add_arc_samples`, walks an arc in `ARC_INTERVALS` equal steps, which is 20, and extends the box by each of the 21 points. That gives the box of the sampled points, not of the arc. When the topmost or rightmost point lies between two samples, the box stops short of it. The comment above the helper admits this and puts the loss for a full circle at radius * (1 - cos 9 degrees), about 1.2 percent of the radius.

That figure also assumes a sweep of at most one turn. The step is `(end - start) / ARC_INTERVALS`, so it grows with the sweep: two full turns give steps of 36 degrees and a possible loss of nearly 5 percent. A sweep of exactly twenty turns puts all the samples on the same point. Such data is probably rare, but a method that depends on the sweep being modest is a weak base for an extent.

Raising the interval count is the smallest alternative, and I reject it. It makes the error smaller without removing it, costs more trigonometry for every arc, and still degrades with long sweeps. Padding the box by the worst-case shortfall is no better, because it would enlarge boxes that are already correct, such as that of an arc lying entirely inside one quadrant.

The exact answer is cheaper than the samples. Along a circle, x and y reach their extremes only where the angle is a multiple of a quarter turn. Between two neighbouring multiples both coordinates are monotonic, so the box of an arc is fixed by its two ends and by the quarter-turn points inside its sweep. At most four distinct points of that kind exist, so the new helper `add_arc` adds at most six points where the loop adds 21.

To find those points I order the two angles, divide both by `QUARTER_TURN`, and take the ceiling of the lower and the floor of the higher. The whole numbers from `first` to `last` are the quarter turns the arc passes. The ordering matters because the present loop accepts an `end` below `start` and simply steps backwards from one to the other. I want to keep that reading, so I do not normalise the angles or add a full turn to a negative sweep, which would turn the arc into its complement.

Take a circle of radius 100 around the origin that starts at 9 degrees and runs one full turn, with the angles in radians as `std::cos` expects. The present samples fall at 9, 27, 45, 63, 81 and 99 degrees and so on, so the highest y is 100 * sin 81 degrees, about 98.77, and the other three sides fall short by the same amount. In the new code the quotients are about 0.1 and 4.1, so `first` is 1 and `last` is 4. The four points at 90, 180, 270 and 360 degrees are added, and the box runs from -100 to 100 on both axes.

As a counterexample, take the same circle from 0.2 to 1.2 radians. It passes no quarter turn: `first` is 1, `last` is 0, and the loop body never runs. The ends alone give x from about 36.24 to 98.01 and y from about 19.87 to 93.20, which is also what the samples give, since the first and last samples are the ends. A full circle starting at 0 is right today too, because steps of 18 degrees land on 90, 180 and 270.

Rounding needs a little thought at the boundaries. If an arc ends at a quarter turn and the division lands just below or above the whole number, the search may skip that multiple, but the end point is always added and represents it within rounding. For sweeps beyond a full turn, the loop is capped by `MAX_ARC_EXTREMES`, because four consecutive multiples already cover every side of the circle. The cap also keeps the loop short when an angle is absurdly large. A negative radius needs no special case either, since its extremes lie at the same angles.

Both arc callers pass an origin, a radius and two angles, so they only need to call the new helper with the same arguments. The dimension loop keeps its test for `visible == 'y'`, and the cross-hatch branch still depends on `sub_type == 1`. I replace the old helper outright, because leaving a sampled and an exact version side by side would invite the wrong choice later. `std::min` and `std::max` need `<algorithm>`.

A test should pin the 9-degree circle at 100 on all four sides, within a small tolerance, through both a dimension arc and a cross-hatch arc. It should also cover the short arc without a quarter turn, the same arc with its angles swapped, and a sweep of several turns. Callers will notice that some boxes grow slightly, so any existing expectation that holds a sampled value still has to be checked, as does any description of the sampling kept elsewhere.

@@ -1,27 +1,46 @@
 // Extents of annotation entities in their drawing plane: text origins, dimension texts, lines
-// and arcs, cross-hatch boundaries and hatch lines, and constraint-set points.
+// and arcs, cross-hatch boundaries and hatch lines, and constraint-set points. The extent of an
+// arc is computed from its ends and the extremes of its circle that it passes, not from samples.
 #include "geom/eval/entity_extents.h"
 
 #include "model/annotation_records.h"
 #include "model/dimension2_records.h"
 #include "model/dimension_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Arcs of dimensions and cross-hatches are sampled at this many intervals.
-const int ARC_INTERVALS = 20;
+// A circle reaches its extremes in x and y at the multiples of this angle, in radians.
+const double QUARTER_TURN = 1.57079632679489661923;
 
-// Extends the box by 21 points on the arc, both ends included. An extreme between two samples is
-// missed by a small amount: a full circle has steps of 18 degrees, so the shortfall is at most
-// radius * (1 - cos 9 degrees), about 1.2 percent of the radius.
-void add_arc_samples(const double* origin, double radius, double start, double end, double* box)
+// A circle has four extremes; a sweep longer than a full turn only meets the same ones again.
+const int MAX_ARC_EXTREMES = 4;
+
+// Extends the box by the point of the circle at the angle a, in radians.
+void add_arc_point(const double* origin, double radius, double a, double* box)
 {
-    for (int j = 0; j <= ARC_INTERVALS; j++) {
-        double a = start + j * (end - start) / ARC_INTERVALS;
-        extend_extent_by_xyz(origin[0] + radius * std::cos(a), origin[1] + radius * std::sin(a), 0.0, box);
-    }
+    extend_extent_by_xyz(origin[0] + radius * std::cos(a), origin[1] + radius * std::sin(a), 0.0, box);
+}
+
+// Extends the box by the whole arc. Between two neighbouring multiples of a quarter turn both
+// coordinates are monotonic, so the two ends and the multiples inside the sweep are enough.
+void add_arc(const double* origin, double radius, double start, double end, double* box)
+{
+    add_arc_point(origin, radius, start, box);
+    add_arc_point(origin, radius, end, box);
+
+    // The arc covers the angles between start and end, whichever of the two is larger.
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+
+    // Numbers of the first and last quarter turn inside the sweep; first > last when there is
+    // none. A multiple lost to rounding at a limit is already covered by that end point.
+    const double first = std::ceil(low / QUARTER_TURN);
+    const double last = std::floor(high / QUARTER_TURN);
+    for (int j = 0; j < MAX_ARC_EXTREMES && first + j <= last; j++)
+        add_arc_point(origin, radius, (first + j) * QUARTER_TURN, box);
 }
 
 // The two ends are enough, since a straight line never leaves the box of its end points.
@@ -58,7 +77,7 @@
     for (int i = 0; i < d->ndimarc; i++) {
         const dimension_arc* a = d->dimarc[i];
         if (a && a->visible == 'y')
-            add_arc_samples(a->origin, a->radius, a->start_angle, a->end_angle, box);
+            add_arc(a->origin, a->radius, a->start_angle, a->end_angle, box);
     }
 }
 
@@ -74,7 +93,7 @@
             add_line(g->dim_graphics.dim_line.start, g->dim_graphics.dim_line.end, box);
         } else if (g->sub_type == 1) {
             const dimension2_arc_geometry& a = g->dim_graphics.dim_arc;
-            add_arc_samples(a.origin, a.radius, a.start_angle, a.end_angle, box);
+            add_arc(a.origin, a.radius, a.start_angle, a.end_angle, box);
         }
     }
     // Hatch lines are added without a visibility test, unlike the graphics above.
